The frame benchmarks measure the field scene at one size only, 200 boxes with 20 health bars. A cost that grows faster than the number of objects stays hidden until a wave is larger than that. Please let us time both the full frame and the CPU gathering step at 200, 400 and 800 boxes, on the same ground area, with a throughput per box. The existing benchmarks should keep their names and their scene. Each benchmark that uses the field should also report meshes drawn, meshes culled and UI quads, so that timings can be compared fairly.

The field scene is built by a constructor without parameters, and its loop runs to a literal 200. BM_RenderFrame and BM_GatherFrame both create that scene, so each of them gives one point on a curve. One point cannot tell a fixed cost from a cost per object, and it cannot show whether the cost per object is itself rising.

The growth matters here because the draw list does work that depends on the number of objects. It culls every mesh against the frustum, groups the opaque ones by mesh, and orders the world-space canvases far to near. A slow step in any of these can look harmless at 200 boxes and 20 bars and still dominate at four times that. I want the benchmark to expose that shape.

The simplest idea is to replace 200 by a parameter and change nothing else. That does not work well, because z comes from i / 20 and keeps growing with i. With 800 boxes the last row is row 39, which lands at z = 39 * 2 - 4 = 74, while today's last row is at z = 14. Most of the extra boxes would then be small on screen and probably partly outside the view. The run would measure a different picture rather than a denser one.

Packing more rows into the same depth is the other obvious choice, but rows closer than one unit would make neighbouring boxes overlap. Instead I stack whole layers of 200 boxes on the same grid. The layer is i / kBoxesPerLayer, and the remainder, called slot, takes the place of i when x and z are computed. The footprint on the ground then stays the same at every count.

The distance between layers needs some care. A bar sits at local height 1.2 above the centre of its box. With layers one unit apart, the next box would cover the range from 0.5 to 1.5 above that centre and would swallow the bar. With kLayerHeight at 2.0, the next box covers 1.5 to 2.5, so the bar stays in the gap. This takes the box to be one unit high, which fits the bottom layer resting at y = 0.5.

Box 30 shows that the existing scene does not move. Today it is column 10 of row 1, at x = 0.5, y = 0.5 and z = -2. Under the new lines its layer is 0 and its slot is 30, so the three values are the same, because 0 * 2.0 + 0.5 is exactly 0.5. The same holds for every index below 200, where slot equals i.

Box 230 does not exist today. If the loop simply ran on with the present formula, it would be column 10 of row 11, at z = 18. With layers, 230 gives layer 1 and slot 30, so it stands at x = 0.5, y = 2.5 and z = -2, directly above box 30. The test i % 10 == 0 needs no change: 200 is a multiple of 10, so each layer gets 20 enemies in the same columns. At 800 boxes that makes 80 bars.

I keep BM_RenderFrame and BM_GatherFrame as separate benchmarks and do not add arguments to them. Google Benchmark puts arguments into the reported name, so BM_RenderFrame would become a different entry, and any comparison against stored results would lose its match. The two sweeps therefore become BM_RenderCrowd and BM_GatherCrowd. Their 200 case repeats the standard scene on purpose, so that each family has its own baseline.

To avoid two copies of the timing code, the body of BM_RenderFrame moves into MeasureRender, which takes the number of boxes, and the body of BM_GatherFrame moves into MeasureGather in the same way. The order of declarations in MeasureRender has to stay as it is: the renderer comes after the field, so it is destroyed while the scenes it drew still exist. The warm-up frames and the Finish calls also stay as they are, so the standard benchmark times the same work as before.

A crowd timing is easy to misread without knowing how much was drawn. Upper layers are closer to the camera, so a larger share of their boxes may fall outside the narrow portrait view. The draw list already has GetCulledCount, so I report that next to the meshes and the UI quads. ReportDrawList fills these three counters for both render and gather runs. The visible effect on the existing benchmarks is that BM_RenderFrame gains a culled counter and BM_GatherFrame, which has no counters today, gains all three.

For the throughput I use SetItemsProcessed with the iterations times the number of boxes. Culled boxes are included, since they still cost a visit and a frustum test. The rate should not be expected to stay flat: the ground and the HUD are a fixed cost, so spreading them over more boxes tends to raise it. A rate that falls as the crowd grows is the sign of a cost that is worse than linear. I set it only in the crowd benchmarks, so the standard ones do not gain a rate column.

I also considered the library's complexity fit. It would reduce the sweep to a coefficient and an error, and three sizes with a fixed cost in each give a weak fit. The raw rate together with the three counts is easier to judge, and it needs no assumption about the expected order of growth.

When there is no window, MeasureRender calls SkipWithError and returns, and BM_RenderCrowd then still reaches SetItemsProcessed. That is harmless, because a run that never entered its loop has zero iterations and the item count is therefore zero. The gather sweep needs no window, so it gives results on such a machine too. The comment that speaks of the other two benchmarks skipping becomes wrong once there is a third that renders, so I reword it.

There is no assertion to write inside a benchmark, but the counters allow two useful checks. The 200 case of each crowd family should report the same meshes, culled and ui_quads as the matching standard benchmark, since both build the identical scene. BM_GatherCrowd and BM_RenderCrowd should probably also agree on the counts at each size except for ui_quads, because gathering is given no text cache and so emits no text quads.

@@ -1,5 +1,7 @@
 // Frame cost of the GL renderer at the phone-shaped 540 x 960 window: about 200 boxes on a ground
 // plane, 20 world-space health bars and a screen of UI (images, a slider, a radial gauge, text).
+// The crowd benchmarks repeat the measurement with up to four times the boxes and bars, to show how
+// the cost grows with the number of objects.
 // Skips when no window with an OpenGL 3.3 context can be made; run it under xvfb-run on a headless
 // machine (Mesa's software GL).
 #include <benchmark/benchmark.h>
@@ -53,11 +55,17 @@
     return rect;
 }
 
-// The benchmark's scene: the wall-and-field view of the game, in boxes.
+// The benchmark's scene: the wall-and-field view of the game, in boxes. The boxes fill the same grid
+// on the ground at every count: each further kBoxesPerLayer of them form a layer above the last.
 struct Field {
+    // One full layer is the standard scene.
+    static constexpr int kBoxesPerLayer = 200;
+    // Two units between layers leave a gap above each box, where its health bar stays in the open.
+    static constexpr float kLayerHeight = 2.0f;
+
     SceneManager Scenes;
 
-    Field() {
+    explicit Field(int boxCount) {
         Screen::SetSize({540.0f, 960.0f});
         Scenes.CreateScene("Game");
         SceneObject& cameraObject = Scenes.CreateObject("Camera");
@@ -67,7 +75,7 @@
         cameraObject.GetTransform().SetPositionAndRotation({0, 14, -14}, Euler({40, 0, 0}));
         cameraObject.AddComponent<Camera>().SetViewportSize(540, 960);
 
-        // Each call makes a new material, so there are three in all; the 200 boxes share `stone`
+        // Each call makes a new material, so there are three in all; the boxes share `stone`
         // and `enemy` instead of holding one each.
         auto material = [](glm::vec4 c) { return std::make_shared<Material>(c); };
         auto ground = material({0.35f, 0.6f, 0.3f, 1});
@@ -78,17 +86,21 @@
         auto& planeRenderer = plane.AddComponent<MeshRenderer>();
         planeRenderer.Mesh = PrimitiveType::Plane;
         planeRenderer.Material = ground;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < boxCount; ++i) {
             SceneObject& box = Scenes.CreateObject("Box");
-            // Twenty columns one unit apart, centred on x = 0, in ten rows two units apart from z
-            // = -4 to 14. Box 30 is column 10 of row 1: x = 0.5, z = -2. The division i / 20 must
-            // stay an integer one, done before the cast, or the rows would slant.
-            const float x = static_cast<float>(i % 20) - 9.5f;
-            const float z = static_cast<float>(i / 20) * 2.0f - 4.0f;
-            box.GetTransform().SetPosition({x, 0.5f, z});
+            // A layer has twenty columns one unit apart, centred on x = 0, in ten rows two units
+            // apart from z = -4 to 14. Box 30 is column 10 of row 1 in the bottom layer: x = 0.5,
+            // z = -2; box 230 is right above it. The divisions must stay integer ones, done before
+            // the casts, or the rows would slant.
+            const int layer = i / kBoxesPerLayer;
+            const int slot = i % kBoxesPerLayer;
+            const float x = static_cast<float>(slot % 20) - 9.5f;
+            const float y = static_cast<float>(layer) * kLayerHeight + 0.5f;
+            const float z = static_cast<float>(slot / 20) * 2.0f - 4.0f;
+            box.GetTransform().SetPosition({x, y, z});
             auto& renderer = box.AddComponent<MeshRenderer>();
             renderer.Material = i % 10 == 0 ? enemy : stone;
-            // One box in ten is an enemy with a bar: 20 bars, in columns 0 and 10 of each row.
+            // One box in ten is an enemy with a bar: 20 bars a layer, in columns 0 and 10 of each row.
             if (i % 10 == 0) {
                 SceneObject& bar = Scenes.CreateObject("HealthBar", &box);
                 bar.GetTransform().SetLocalPosition({0, 1.2f, 0});
@@ -137,13 +149,22 @@
     ~Field() { Screen::SetSize({1080.0f, 1920.0f}); }
 };
 
-void BM_RenderFrame(benchmark::State& state) {
+// Reports what the last gathered frame holds. If a count drops between runs, a lower time may mean
+// less work and not faster code.
+void ReportDrawList(benchmark::State& state, const DrawList& list) {
+    state.counters["meshes"] = static_cast<double>(list.GetOpaque(PrimitiveType::Box).size());
+    state.counters["culled"] = list.GetCulledCount();
+    state.counters["ui_quads"] = list.GetUiQuadCount();
+}
+
+// Times whole frames of a field with `boxCount` boxes.
+void MeasureRender(benchmark::State& state, int boxCount) {
     Window* window = SharedWindow();
     if (!window) {
         state.SkipWithError("no display with OpenGL 3.3 (run under xvfb-run)");
         return;
     }
-    Field field;
+    Field field(boxCount);
     // Declared after the field, so the renderer is destroyed first, while the scenes it drew still
     // exist.
     auto renderer = Renderer::Create(*window);
@@ -157,17 +178,34 @@
         renderer->Render(field.Scenes);
         renderer->Finish(); // include the rasterisation, not only the CPU side
     }
-    // The average comes from the renderer's own frame timer, while the two counts describe the
-    // last frame rendered. If a count drops between runs, a lower time may mean less work and not
-    // a faster renderer.
+    // The average comes from the renderer's own frame timer, while the counts describe the last
+    // frame rendered.
     state.counters["cpu_ms"] = renderer->GetFrameTimer().GetAverageMs();
-    state.counters["meshes"] =
-        static_cast<double>(renderer->GetDrawList().GetOpaque(PrimitiveType::Box).size());
-    state.counters["ui_quads"] = renderer->GetDrawList().GetUiQuadCount();
+    ReportDrawList(state, renderer->GetDrawList());
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    MeasureRender(state, Field::kBoxesPerLayer);
 }
 // Measured by wall clock, because work done on the GPU or in driver threads does not show in this
 // thread's CPU time.
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame with one, two and four layers of boxes. The rate counts culled boxes too, since
+// they are visited as well. The ground and the HUD are a fixed cost, so the rate tends to rise with
+// the crowd; a falling rate means that the cost grows faster than the number of boxes.
+void BM_RenderCrowd(benchmark::State& state) {
+    const int boxCount = static_cast<int>(state.range(0));
+    MeasureRender(state, boxCount);
+    state.SetItemsProcessed(state.iterations() * boxCount);
+}
+BENCHMARK(BM_RenderCrowd)
+    ->ArgName("boxes")
+    ->Arg(Field::kBoxesPerLayer)
+    ->Arg(2 * Field::kBoxesPerLayer)
+    ->Arg(4 * Field::kBoxesPerLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: clearing and finishing an empty frame at the same size.
 void BM_EmptyFrame(benchmark::State& state) {
@@ -187,19 +225,37 @@
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Times only the CPU step that turns the scenes into a draw list. It needs no window, so it also
-// runs where the other two skip. The view is made once because the camera stays put, and one list
-// is reused for all iterations.
-void BM_GatherFrame(benchmark::State& state) {
-    Field field;
+// runs where the benchmarks that render skip. The view is made once because the camera stays put,
+// and one list is reused for all iterations.
+void MeasureGather(benchmark::State& state, int boxCount) {
+    Field field(boxCount);
     DrawList list;
     const ViewParams view = ViewParams::Make(Camera::Main(), 540, 960);
     for (auto _ : state) {
         list.Gather(field.Scenes, view, nullptr);
         benchmark::DoNotOptimize(list.GetUiQuadCount());
     }
+    ReportDrawList(state, list);
+}
+
+void BM_GatherFrame(benchmark::State& state) {
+    MeasureGather(state, Field::kBoxesPerLayer);
 }
 BENCHMARK(BM_GatherFrame)->Unit(benchmark::kMicrosecond);
 
+// The gathering step for the crowds of BM_RenderCrowd, with the rate counted in the same way.
+void BM_GatherCrowd(benchmark::State& state) {
+    const int boxCount = static_cast<int>(state.range(0));
+    MeasureGather(state, boxCount);
+    state.SetItemsProcessed(state.iterations() * boxCount);
+}
+BENCHMARK(BM_GatherCrowd)
+    ->ArgName("boxes")
+    ->Arg(Field::kBoxesPerLayer)
+    ->Arg(2 * Field::kBoxesPerLayer)
+    ->Arg(4 * Field::kBoxesPerLayer)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
